When the sparse store test fails or skips, it says too little. A failed copy or hole-digging command shows up as a bare false. The skip text cannot tell a missing fallocate from a file system that keeps no holes. Some setup calls fail without the library's error code. An answer that differs prints both texts whole, and some of those are files of several kilobytes. Each of these cases should state its cause briefly: which command and how it ended, which call and code, which answer and where it departs. What passes, fails or skips must stay the same.

The test depends on external tools and on many library calls, and several of its checks reduce a failure to a single bit. RunBounded compares the result of std::system with 0 and returns a bool, so a cp that cannot write, a tool that is not installed and a command killed after its 60 seconds all look alike. ASSERT_TRUE(RunBounded(...)) then reports only that the value is false, with the source expression but not the expanded paths.

KeepsHoles makes this worse because it joins three steps with &&: writing the probe file, digging it, and comparing its disk usage with 64 * 1024. The skip text has to cover every outcome, so it says that the file system keeps no holes "(or fallocate is missing)". It does not mention the case where the probe was never written. A skip is easy to overlook on a build machine, so its reason should be the actual one.

I make RunBounded, DigHoles and KeepsHoles return ::testing::AssertionResult. The existing ASSERT_TRUE calls around them keep compiling and print the attached message without any change at the call site. Keeping bool and adding an output string would force every caller to declare a variable and stream it, and the next caller could forget to do so. AssertionResult also converts to bool, so the early exits in KeepsHoles stay simple.

The value from std::system is a wait status and not an exit code, so it has to be decoded. A status of -1 means that no child could be created or waited for, and there errno is the useful information. Otherwise I take WEXITSTATUS for a normal exit and 128 plus WTERMSIG for a signal. That choice matters for the time limit: with -s KILL, the kill can reach std::system either as a signal or as exit code 137 from the shell, depending on whether the shell replaced itself with timeout. Both forms now read as 137, with a hint that the minute may be over.

Take a machine without fallocate. The command in DigHoles is a pipeline, so its status is that of xargs, which exits with 127 when it cannot find the program. std::system returns 32512, the present code sees a nonzero value, and the test skips with the text that blames the file system first. With the new code the skip text contains "exit code 127 (command not found)" followed by the full command. If the tool exists but the file system refuses the operation, xargs gives 123, and that number appears without a hint. If digging succeeds but the probe still takes 64 * 1024 bytes or more, the message gives the measured disk usage.

The probe file must still be removed on every path, as it is now. KeepsHoles therefore measures the disk usage first, removes the probe, and only then decides what to return. The branch for a failed write also calls fs::remove, which does no harm when the file does not exist. All of these outcomes still lead to a skip. Turning a missing tool into a failure would be a different decision, and it would break machines that skip today.

In Build, the two qvAPICreateClient checks and the qvAPICreateFolderJobGen check stream nothing, while the neighbouring JobGen calls already stream Hex(qvAPIGetLastError()). The group loops run many times, so a failure there needs the group and the client as well as the code. qvAPICreateClient documents separate codes for an unknown client or group, an existing member and a damaged file, so the code narrows the cause at once. The streamed operands are evaluated only when the assertion fails, so the successful path makes no extra library call.

The final comparison has the opposite problem, because it prints too much. Some answers are whole stored files, and a group of 57 members alone takes 32 + 144 * 57 = 8240 bytes. If one byte near the end differs, EXPECT_EQ prints both strings in full, mostly as escaped zeros. SameAnswer finds the first differing byte with std::mismatch and shows up to 80 bytes from 16 bytes before it, for both sides, plus the start of the answer so that the file or call can be recognised. For the inputs "add 0" and "add 1", it reports that they differ from byte 4.

One answer can be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the start offset never exceeds that position, so substr stays within range on both sides. A differing number of answers still stops the test before the loop, since indexing would be unsafe, but the message now shows the first answer of the unmodified store that has no match at its position. If the sparse list only has extra answers at its end, the message says "none".

The hole check also prints just a number today, so I give it a sentence around the size. No expectation changes: equality is still decided by comparing the complete strings, every index is still checked, and the same three sizes must still hold a hole. What needs checking by hand is the wording, for instance by running with a PATH that lacks fallocate and reading the skip text.

@@ -3,8 +3,13 @@
 // walk and writer answers exactly as on the original. Many valid files end in a partial block of
 // zeros (the last entry's empty fields, the padding of the last back-link): a group of 57 or 114
 // members, an attribution file of 13 or 28 back-links, a jobgenfile of 3 entries among those below.
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,21 +30,52 @@
     return name;
 }
 
-// Runs a shell command given a minute at most; whether it ended well.
-bool RunBounded(const std::string& command) { return std::system(("timeout -s KILL 60 " + command).c_str()) == 0; }
+// Runs a shell command given a minute at most; whether it ended well, else the command and its
+// exit code (a signal as 128 + its number, the way a shell gives it).
+::testing::AssertionResult RunBounded(const std::string& command) {
+    const std::string bounded = "timeout -s KILL 60 " + command;
+    const int status = std::system(bounded.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) return ::testing::AssertionFailure() << "not run (" << std::strerror(errno) << "): " << bounded;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const char* hint = code == 127 ? " (command not found)" : code == 137 ? " (killed: its minute over?)" : "";
+    return ::testing::AssertionFailure() << "exit code " << code << hint << ": " << bounded;
+}
 
 // Every file below `dir` (or `dir` itself, a file) with its blocks of zeros made holes.
-bool DigHoles(const fs::path& dir) {
+::testing::AssertionResult DigHoles(const fs::path& dir) {
     return RunBounded("find '" + dir.string() + "' -type f -print0 | xargs -0 -n 1 -P 4 fallocate --dig-holes");
 }
 
-// Whether a file of zeros, written, keeps holes once dug (tmpfs and ext4 do).
-bool KeepsHoles(const fs::path& dir) {
+// Whether a file of zeros, written, keeps holes once dug (tmpfs and ext4 do), else why not.
+::testing::AssertionResult KeepsHoles(const fs::path& dir) {
     const fs::path probe = dir / "hole-probe";
-    const bool planted = PlantSparseAt(probe, 0, std::string(64 * 1024, '\0') + "x", 64 * 1024 + 1);
-    const bool kept = planted && DigHoles(probe) && DiskBytes(probe) < 64 * 1024;
+    if (!PlantSparseAt(probe, 0, std::string(64 * 1024, '\0') + "x", 64 * 1024 + 1)) {
+        fs::remove(probe);
+        return ::testing::AssertionFailure() << "could not write " << probe;
+    }
+    const ::testing::AssertionResult dug = DigHoles(probe);
+    const uintmax_t disk = dug ? DiskBytes(probe) : 0;
     fs::remove(probe);
-    return kept;
+    if (!dug) return dug;
+    if (disk < 64 * 1024) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file system keeps no holes: a dug file still takes " << disk << " bytes";
+}
+
+// At most 80 bytes of an answer, the unprintable ones escaped.
+std::string Shown(const std::string& answer, size_t from = 0) {
+    return ::testing::PrintToString(answer.substr(from, 80));
+}
+
+// Whether two answers are the same, else where they part (an answer may be a whole file).
+::testing::AssertionResult SameAnswer(const std::string& sparse, const std::string& original) {
+    if (sparse == original) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(original.begin(), original.end(), sparse.begin(), sparse.end());
+    const size_t at = static_cast<size_t>(parted.first - original.begin());
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure() << Shown(original) << " differs from byte " << at << " on; from byte " << from
+                                         << "\n  original: " << Shown(original, from)
+                                         << "\n  sparse:   " << Shown(sparse, from);
 }
 
 class SparseStoreTest : public JobGenSimTest {
@@ -63,15 +99,18 @@
         for (const int size : kGroupSizes) {
             const std::string group = Numbered("\\g", size);
             store_->AddGroup(group);
-            for (int i = 1; i <= size; ++i) ASSERT_EQ(qvAPICreateClient(group.c_str(), clients[i - 1].c_str(), 0, 0), 1);
+            for (int i = 1; i <= size; ++i)
+                ASSERT_EQ(qvAPICreateClient(group.c_str(), clients[i - 1].c_str(), 0, 0), 1)
+                    << group << " " << clients[i - 1] << " " << Hex(qvAPIGetLastError());
         }
         for (const int links : kBackLinks)
             for (int i = 1; i <= links; ++i) {
                 const std::string group = Numbered("\\b", i);
                 if (!fs::exists(store_->GroupFilePath(group).parent_path())) store_->AddGroup(group);
-                ASSERT_EQ(qvAPICreateClient(group.c_str(), Numbered("x", links).c_str(), 0, 0), 1);
+                ASSERT_EQ(qvAPICreateClient(group.c_str(), Numbered("x", links).c_str(), 0, 0), 1)
+                    << group << " " << Numbered("x", links) << " " << Hex(qvAPIGetLastError());
             }
-        ASSERT_EQ(qvAPICreateFolderJobGen(nullptr, "F", 0, 0), 1);
+        ASSERT_EQ(qvAPICreateFolderJobGen(nullptr, "F", 0, 0), 1) << Hex(qvAPIGetLastError());
         for (const int size : kJobGenSizes) {
             QVPAPI_HANDLE h = Open("\\F", Numbered("E", size).c_str(), 'V');
             for (int i = 1; i <= size; ++i)
@@ -133,7 +172,8 @@
 };
 
 TEST_F(SparseStoreTest, EveryCallAnswersAsOnTheOriginal) {
-    if (!KeepsHoles(root_)) GTEST_SKIP() << "the file system of " << root_ << " keeps no holes (or fallocate is missing)";
+    const ::testing::AssertionResult holes = KeepsHoles(root_);
+    if (!holes) GTEST_SKIP() << "no holes to test with below " << root_ << ": " << holes.message();
     ASSERT_NO_FATAL_FAILURE(Build());
     const fs::path kept = root_ / "original";
     ASSERT_TRUE(RunBounded("cp -a '" + Mngfl().string() + "' '" + kept.string() + "'"));
@@ -147,10 +187,13 @@
     std::set<uintmax_t> holed;
     for (const auto& e : fs::recursive_directory_iterator(Mngfl()))
         if (e.is_regular_file() && DiskBytes(e.path()) < e.file_size()) holed.insert(e.file_size());
-    for (const uintmax_t size : {32 + 144 * 57, 960 + 260 * 13, 256 + 1284 * 3}) EXPECT_TRUE(holed.count(size)) << size;
+    for (const uintmax_t size : {32 + 144 * 57, 960 + 260 * 13, 256 + 1284 * 3})
+        EXPECT_TRUE(holed.count(size)) << "no file of " << size << " bytes holds a hole";
     const std::vector<std::string> sparse = Answers();
-    ASSERT_EQ(sparse.size(), original.size());
-    for (size_t i = 0; i < sparse.size(); ++i) EXPECT_EQ(sparse[i], original[i]);
+    const auto parted = std::mismatch(original.begin(), original.end(), sparse.begin(), sparse.end());
+    ASSERT_EQ(sparse.size(), original.size())
+        << "first original answer without its match: " << (parted.first == original.end() ? "none" : Shown(*parted.first));
+    for (size_t i = 0; i < sparse.size(); ++i) EXPECT_TRUE(SameAnswer(sparse[i], original[i])) << "answer " << i;
 }
 
 }  // namespace
